The popup tests say they drive the popup through its buttons, but they never press one. Answers come from direct calls to Validate and Cancel or from the back key, so a button that lost its connection would go unnoticed. Of the menu actions that ask through the popup, only the file-conditional one is exercised.

Please cover Ok, Confirm and Cancel as the player uses them, including that a press gives one answer and closes the popup. Cover the plain message action and the confirmation action too. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises more than the cases deliver. It says the popup is driven through its buttons, the back key and the menu actions that use it. The back key does have its own case, but the buttons are only checked for being shown or hidden. Where a case needs an answer without the back key, it calls Popup::Validate or Popup::Cancel directly.

That leaves the connection between a button and its answer untested. Popup holds references to m_ok, m_confirm and m_cancel, and the fixture's template gives those objects a Button without any authored click action. The connection is therefore probably made in the popup's own code. If it broke, for instance because Confirm and Cancel were swapped, the present checks would still pass, since none of them goes through onClick.

The actions have a similar hole. PopupActions.h declares three of them, and only FileExistsConditionalPopupAction has a case here. PopupAction promises to raise onValidation whatever the answer, and ConfirmationPopupAction promises onValidation on confirm and onCancel on cancel. Those two contracts are easy to break, because they differ only in how they treat the false answer.

The first decision is how to press a button. Input::InjectTap looks like the most faithful choice, but EventSystem sends a press to the topmost raycast target under the pointer, and the template's buttons carry only a RectTransform and a Button. A tap would need a canvas, graphics and a real layout, and the cases would then depend on geometry that has nothing to do with the popup. Raising Button::onClick tests the link that matters here and leaves hit testing to the input system's own tests.

Raising onClick has one weakness: it also works on a button that is hidden, which no player could press. The helper for the popup's buttons therefore asserts first that the button is shown in the hierarchy, using the existing Shown function. A case that presses Panel/Ok while a validation box is open then fails with a clear message instead of quietly getting an answer.

After the click the helper runs one frame. In the running program a click arrives during the input phase and the rest of that frame follows, so checking after the frame matches what the player sees. It also keeps the checks independent of whether the popup finishes closing inside the click or by the end of the frame. PressBack already combines input with a step in the same way.

The central case walks through a small table: Confirm gives true, Cancel gives false, Ok gives true, and Confirm gives true once more. The popup is opened again for each row, which is deliberate. If a listener were added on every activation without removing the earlier one, a later press would call Validate more than once, and reopening is what gives such a mistake a chance to show. After each press the case expects exactly one answer and a closed popup, and then presses back to confirm that no second answer arrives.

Take the Cancel row as an example. With the present cases, Cancel is reached as a method call, so the callback gets false whether or not the button is connected. With the new case, a connected button leaves answers as {false}. A disconnected one leaves it empty, and one wired to Validate leaves {true}. Both faults fail the comparison, and SCOPED_TRACE names the button involved.

Replacement deserves a check through a button as well. The present case replaces one validation box with another and then calls Validate. I want a question replaced by a message box, because there the buttons change along with the callback. Pressing Ok must give true to the second callback and leave the first one uncalled. The same idea extends the opening case: after Activate("Saved.") Cancel must be hidden too, and Ok must close a message that has no callback without sending anything to the question it replaced.

The case about the template copy can say more too. Today it proves that the copy disappears and that the shared popup is still the same object. It does not prove that this popup still works, and the removal of a copy is a moment when shared state could be cleared by accident. Asking a question afterwards and pressing Confirm, with {true} expected, closes that hole at little cost.

For PopupAction, one run uses Execute and Ok, and the other uses ActivatePopup("Saved.") and a direct Cancel. The first expects a message box and no event before the answer, then a count of 1. The second expects the given text and a count of 2, which pins down "whatever the answer". Cancel stays a direct call there because a message box shows no Cancel button. I leave the message key empty, as the file-conditional case already does. The lookup in the other two actions probably accepts that as well, but it still has to be checked.

For ConfirmationPopupAction I open the popup from a Button on the same object, since MenuAction documents that a tap there executes the action. The Button has to be added before the action, because MenuAction overrides Awake and probably looks for its Button there. Cancelling must give 0 validations and 1 cancel, and confirming afterwards must give 1 and 1. Checking both counters after each answer catches an action that raises both events.

The file-conditional case keeps its final totals of two validations and one cancel, but it now gets there by pressing Cancel and Confirm. I also check the counters right after the refusal, when they must be 1 and 1. At present only the totals are compared, so the order could be wrong: a refusal that validates and a confirmation that cancels would also end at 2 and 1. The direct calls are not lost, because Validate is still called in the replacement case and Cancel in the message action case.

Several cases need a callback that stores the answer, and the present ones each write the same lambda. The new cases would repeat it several more times, so the fixture gets one function that returns it, and the existing activations use that function too. It has the type Popup::Callback, so what Activate receives still appends to the same vector. The opening comment also gains a sentence on how a button is pressed, so that nobody takes these cases for a test of hit testing.

@@ -3,7 +3,9 @@
  * Popup::instance() builds it from a template under the resource root, which the fixture supplies
  * as a small JSON file. Activate shows a message and stores a callback; Validate answers it with
  * true and Cancel with false, and both close the popup. Injected keys reach it only when a frame
- * runs, through the frontend installed by the fixture.
+ * runs, through the frontend installed by the fixture. Buttons are pressed by raising their onClick:
+ * those of the template have no graphic that an injected tap could hit, so finding the button under
+ * the pointer is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/input/Input.h"
 #include "platform/resources/Resources.h"
 #include "platform/system/DataFolders.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/InterfaceComponents.h"
 
 namespace {
@@ -68,6 +71,20 @@
   // Visibility is taken over the whole hierarchy, so a button under a hidden parent counts as not
   // shown.
   static bool Shown(const char* path) { return Popup::instance().gameObject().FindChild(path)->activeInHierarchy(); }
+  // A click comes in the input phase of a frame, so a frame runs before anything is checked.
+  void Click(Platform::Button& button) {
+    button.onClick.Invoke();
+    app.Step();
+  }
+  // Presses a button of the popup, by the same path as Shown. onClick would also work on a hidden
+  // button, which no player can press, so that is a failure here.
+  void PressButton(const char* path) {
+    ASSERT_TRUE(Shown(path)) << path << " is hidden and cannot be pressed";
+    Click(*Popup::instance().gameObject().FindChild(path)->GetComponent<Platform::Button>());
+  }
+  Popup::Callback RecordAnswer() {
+    return [this](bool v) { answers.push_back(v); };
+  }
 
   PlatformTest::TempFolder folder;
   Platform::Application app;
@@ -77,7 +94,7 @@
 TEST_F(PopupTest, StartsHiddenAndShowsTheButtonsOfItsType) {
   Popup& popup = Popup::instance();
   EXPECT_FALSE(popup.isShown());
-  popup.Activate("Erase the game?", Popup::Type::ValidationBox, [this](bool v) { answers.push_back(v); });
+  popup.Activate("Erase the game?", Popup::Type::ValidationBox, RecordAnswer());
   EXPECT_TRUE(popup.isShown());
   EXPECT_TRUE(Shown("Panel/Confirm"));
   EXPECT_TRUE(Shown("Panel/Cancel"));
@@ -87,14 +104,19 @@
   popup.Activate("Saved.");
   EXPECT_TRUE(Shown("Panel/Ok"));
   EXPECT_FALSE(Shown("Panel/Confirm"));
+  EXPECT_FALSE(Shown("Panel/Cancel"));
+  // This message has no callback: Ok only closes it.
+  PressButton("Panel/Ok");
+  EXPECT_FALSE(popup.isShown());
+  EXPECT_TRUE(answers.empty()) << "the replaced question gets no answer";
 }
 
 TEST_F(PopupTest, BackKeyCancelsAValidationBoxAndValidatesAMessageBox) {
   Popup& popup = Popup::instance();
-  popup.Activate("Erase the game?", Popup::Type::ValidationBox, [this](bool v) { answers.push_back(v); });
+  popup.Activate("Erase the game?", Popup::Type::ValidationBox, RecordAnswer());
   app.Step();
   PressBack();
-  popup.Activate("Done", Popup::Type::MessageBox, [this](bool v) { answers.push_back(v); });
+  popup.Activate("Done", Popup::Type::MessageBox, RecordAnswer());
   app.Step();
   PressBack();
   // Back means refusal in a validation box, which gives false, and agreement in a message box,
@@ -111,10 +133,46 @@
   Popup& popup = Popup::instance();
   int firstCalls = 0;
   popup.Activate("First", Popup::Type::ValidationBox, [&](bool) { ++firstCalls; });
-  popup.Activate("Second", Popup::Type::ValidationBox, [this](bool v) { answers.push_back(v); });
+  popup.Activate("Second", Popup::Type::ValidationBox, RecordAnswer());
   EXPECT_EQ(popup.message(), "Second");
   popup.Validate();
   EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+// The popup is opened again for every press on purpose: a press gives one answer, however often the
+// popup has been shown before.
+TEST_F(PopupTest, EachButtonGivesOneAnswerAndClosesThePopup) {
+  const struct {
+    const char* button;
+    Popup::Type type;
+    bool answer;
+  } cases[] = {
+      {"Panel/Confirm", Popup::Type::ValidationBox, true},
+      {"Panel/Cancel", Popup::Type::ValidationBox, false},
+      {"Panel/Ok", Popup::Type::MessageBox, true},
+      {"Panel/Confirm", Popup::Type::ValidationBox, true},
+  };
+  Popup& popup = Popup::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    answers.clear();
+    popup.Activate("Erase the game?", c.type, RecordAnswer());
+    PressButton(c.button);
+    EXPECT_EQ(answers, (std::vector<bool>{c.answer}));
+    EXPECT_FALSE(popup.isShown());
+    PressBack();
+    EXPECT_EQ(answers.size(), 1u) << "already answered by the button";
+  }
+}
+
+TEST_F(PopupTest, OkAnswersTheMessageThatReplacedAQuestion) {
+  Popup& popup = Popup::instance();
+  int questionCalls = 0;
+  popup.Activate("Erase the game?", Popup::Type::ValidationBox, [&](bool) { ++questionCalls; });
+  popup.Activate("Saved.", Popup::Type::MessageBox, RecordAnswer());
+  PressButton("Panel/Ok");
+  EXPECT_EQ(questionCalls, 0);
   EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
@@ -127,6 +185,10 @@
   app.Step();
   EXPECT_EQ(&Popup::instance(), &popup);
   EXPECT_EQ(Platform::FindObjectsOfType<Popup>(true).size(), 1u);
+  // The removal must leave the first one working.
+  popup.Activate("Erase the game?", Popup::Type::ValidationBox, RecordAnswer());
+  PressButton("Panel/Confirm");
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupTest, MissingTemplateIsAClearError) {
@@ -144,6 +206,45 @@
 }  // namespace
 
 namespace {
+
+// A message leaves nothing to refuse, so the action goes on even when the popup is cancelled.
+TEST_F(PopupTest, PopupActionValidatesWhateverTheAnswer) {
+  auto& action = Platform::GameObject::Create("Notice").AddComponent<Quillmark::PopupAction>();
+  int validations = 0;
+  action.onValidation.Add([&] { ++validations; });
+
+  action.Execute();
+  EXPECT_TRUE(Popup::instance().isShown());
+  EXPECT_EQ(Popup::instance().type(), Popup::Type::MessageBox);
+  EXPECT_EQ(validations, 0) << "not answered yet";
+  PressButton("Panel/Ok");
+  EXPECT_EQ(validations, 1);
+
+  action.ActivatePopup("Saved.");
+  EXPECT_EQ(Popup::instance().message(), "Saved.");
+  Popup::instance().Cancel();
+  EXPECT_EQ(validations, 2);
+}
+
+TEST_F(PopupTest, ConfirmationActionRaisesTheEventOfThePressedButton) {
+  // The button comes first, so that the action finds it when it is added.
+  auto& entry = Platform::GameObject::Create("Quit");
+  auto& button = entry.AddComponent<Platform::Button>();
+  auto& action = entry.AddComponent<Quillmark::ConfirmationPopupAction>();
+  int validations = 0, cancels = 0;
+  action.onValidation.Add([&] { ++validations; });
+  action.onCancel.Add([&] { ++cancels; });
+
+  Click(button);
+  EXPECT_EQ(Popup::instance().type(), Popup::Type::ValidationBox);
+  PressButton("Panel/Cancel");
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(cancels, 1);
+  Click(button);
+  PressButton("Panel/Confirm");
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(cancels, 1);
+}
 
 // The first Execute finds no file and validates directly, giving one validation. The second opens
 // the popup and is cancelled, the third is confirmed, which ends at two validations and one
@@ -167,9 +268,11 @@
   action.Execute();
   EXPECT_TRUE(Popup::instance().isShown());
   EXPECT_EQ(Popup::instance().type(), Popup::Type::ValidationBox);
-  Popup::instance().Cancel();
-  action.Execute();
-  Popup::instance().Validate();
+  PressButton("Panel/Cancel");
+  EXPECT_EQ(validations, 1) << "a refusal does not validate";
+  EXPECT_EQ(cancels, 1);
+  action.Execute();
+  PressButton("Panel/Confirm");
   EXPECT_EQ(validations, 2);
   EXPECT_EQ(cancels, 1);
   // The data path is process-wide and the fixture does not restore it.
